The graph view tests take one pixel of an image to be one pixel of the layout. That holds only at a device pixel ratio of 1. With QT_SCALE_FACTOR set, or on a scaled screen, the checks of the child windows, the exported image, the welcome buttons' captions, the transient plot and the appended sample compare the wrong sizes or look in the wrong place. These checks should look where the layout says, at ratios of 1 and above, and mean the same as today at a ratio of 1. How layout positions map to image pixels should itself be tested at 1, 1.5 and 2.

The view composes its graph at the screen's own resolution. An image from Composed() or from a grab therefore holds devicePixelRatio() pixels for each pixel of the layout, in both directions. GraphLayout and widget sizes stay in layout pixels. Several tests take a coordinate from one system and use it directly in the other, which works only while the ratio is 1.

The test of the child windows shows this most plainly. It expects view->Composed().size() to equal view->size(). For a view of 1200 by 800 at a ratio of 2 the composed image is 2400 by 1600, so the check fails although the program is right. Nothing is wrong with the graph; the expectation mixes the two units.

The colour check that follows is worse, because it reads another part of the window. The plot's top is at 120 + 70, and its left margin is 110, so the check reads pixel (117, 205). At a ratio of 2 that pixel shows the layout position (58, 102), which is inside the information bar rather than the plot. The right pixel is (234, 410). At a ratio of 1 both calculations give (117, 205).

The transient test can go wrong silently. It counts the channel colours with loops from plotLeft to plotRight and plotTop to plotBottom directly on the image. If the plot runs from 110 to 1090 in x, it occupies columns 220 to 2181 at a ratio of 2, while the loops stop at 1090. The check that CH1's colour is absent would then pass without looking at the right half of the plot, and a check of absence should cover the whole area it speaks for.

I could skip these tests whenever the ratio is not 1, or force the ratio for the whole test program. Either would hide the graph view from the tests exactly where coordinates are easiest to confuse, and ComposedAtTheDevicePixelRatio already expects to run under other scale factors. I prefer to convert the coordinates and keep every check.

The conversion belongs in one small helper that maps a layout rectangle to image pixels, using the ratio the image itself carries. Taking it from the image rather than from the widget means that an image with a ratio of 1 needs no special case. Two readers build on the helper: one returns the colour at a layout position, the other counts a colour within a layout rectangle.

Rounding needs care at fractional ratios. If I rounded a position and a width separately, neighbouring rectangles could overlap or leave a gap at 1.5. I round both edges instead and take the right edge as one less than the start of the next pixel. Adjacent layout pixels then always meet exactly, and at any ratio of 1 or more each one contains at least one image pixel.

The appended-sample test needs that last property. It looks for CH1's colour at the single pixel where point 4 lies. On a scaled screen that layout pixel is a block, and how the line falls within the block probably depends on the pen and the rasteriser. I therefore ask for the colour somewhere in the block. At a ratio of 1 the block is one pixel, so the condition is exactly the present one.

The welcome buttons mix units in an inequality. ContentColumns counts columns in the grabbed picture, while b->width() is in layout pixels. Take a button 200 wide whose content spans columns 20 to 179 at a ratio of 1: 200 - 1 - 179 is 20, which is at least 18. At a ratio of 2 the columns become 40 to 359, and the present expression gives -160 against 38, so a well-centred caption fails. With the width and the tolerance of 2 both multiplied by the ratio, the comparison is 40 against 36 and passes.

The exported image needs a different treatment, because the test requires it to have the view's size in pixels whatever the screen does. A grab at a ratio of 2 cannot be compared with it pixel by pixel. Scaling the grab down would blur the glyphs and spend the allowance for hinting differences on the scaling itself. When the sizes differ, I let the information bar render itself into an image of its own layout size and compare against that. When they agree, the grab is used as it is today.

The bar sits at the top left of the view, so its own image uses the same coordinates as the band in the export. The comparison stops at ClientWidth(), so the bar's scroll bar takes no part in either case. Below the band, the single background comparison reads the export directly and the composed image through the conversion.

In the child-window test I also compare the size of the grab with the size of the composed image, then the composed image's device-independent size with the view. The comment there already says that the composed image is what the screen shows, and ComposedAtTheDevicePixelRatio expects the same two equalities. That last test works out its own device position for the background check; it can use the shared reader, so that there is a single rounding rule.

A normal run happens at a ratio of 1, where a mistake in the conversion would be invisible. It therefore needs a test on images made by hand. A layout rectangle at (10, 4) of 6 by 2 must map to itself at 1, to (15, 6) of 9 by 3 at 1.5, and to (20, 8) of 12 by 4 at 2. Painted red, it must count 12, 27 and 48 pixels, with white on either side. The same test walks along a row to confirm that neighbouring layout pixels join without a gap.

No check needs a looser limit: the 200 pixels of CH2, the one per cent for the export and the 2 pixels for the buttons all keep their values. What still has to be checked is a full run of these tests under a scale factor, since other expectations in them may depend on fonts or on the platform's rounding of window sizes.

@@ -53,6 +53,69 @@
         .Set(QString());
 }
 
+// Where a rectangle of the layout lies in a grabbed or composed image: such an image
+// holds devicePixelRatio() pixels for each pixel of the layout, in x and in y. Both
+// edges are rounded, so that neighbouring rectangles meet without gap or overlap; at
+// a ratio of 1 the rectangle stays as it is.
+QRect InDevicePixels(const QImage& img, const QRect& layout) {
+    const qreal dpr = img.devicePixelRatio();
+    const auto device = [dpr](int v) { return int(std::lround(v * dpr)); };
+    return QRect(QPoint(device(layout.left()), device(layout.top())),
+                 QPoint(device(layout.right() + 1) - 1, device(layout.bottom() + 1) - 1));
+}
+
+// The colour an image has where the layout's pixel (x, y) begins.
+QColor LayoutPixel(const QImage& img, int x, int y) {
+    return img.pixelColor(InDevicePixels(img, QRect(x, y, 1, 1)).topLeft());
+}
+
+// How many of the image's pixels within a rectangle of the layout have the colour.
+int CountLayoutPixels(const QImage& img, const QRect& layout, const QColor& colour) {
+    const QRect r = InDevicePixels(img, layout);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixelColor(x, y) == colour;
+    return n;
+}
+
+// The readers above on images made by hand: a usual run has a ratio of 1 only.
+TEST(LayoutPixels, AreReadAtTheRatioOfTheImage) {
+    App();
+    const QRect layout(10, 4, 6, 2);
+    const struct {
+        qreal ratio;
+        QRect device;
+    } cases[] = {
+        {1.0, QRect(10, 4, 6, 2)},
+        {1.5, QRect(15, 6, 9, 3)},
+        {2.0, QRect(20, 8, 12, 4)},
+    };
+    for (const auto& c : cases) {
+        QImage img(80, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        {
+            QPainter p(&img);
+            p.fillRect(c.device, Qt::red);
+        }
+        img.setDevicePixelRatio(c.ratio);
+        EXPECT_EQ(InDevicePixels(img, layout), c.device) << c.ratio;
+        EXPECT_EQ(CountLayoutPixels(img, layout, Qt::red), c.device.width() * c.device.height())
+            << c.ratio;
+        EXPECT_EQ(LayoutPixel(img, 9, 4), QColor(Qt::white)) << c.ratio;
+        EXPECT_EQ(LayoutPixel(img, 10, 4), QColor(Qt::red)) << c.ratio;
+        EXPECT_EQ(LayoutPixel(img, 16, 4), QColor(Qt::white)) << c.ratio;
+        // Neighbouring pixels of the layout join, and none is empty.
+        int next = 0;
+        for (int x = 0; x < 20; ++x) {
+            const QRect one = InDevicePixels(img, QRect(x, 0, 1, 1));
+            EXPECT_EQ(one.left(), next) << c.ratio;
+            EXPECT_GE(one.width(), 1) << c.ratio;
+            next = one.right() + 1;
+        }
+    }
+}
+
 class View : public ShellParts {
 protected:
     View() : viewTimers(clock) {
@@ -102,9 +165,11 @@
     EXPECT_EQ(view->findChild<CButtonBar*>(), nullptr);
     const GraphLayout& g = shell->Graph().Layout();
     EXPECT_EQ(g.plotTop, 120 + 70);
-    // The composed image is what the screen shows.
-    EXPECT_EQ(view->Composed().size(), view->size());
-    EXPECT_EQ(img.pixelColor(g.plotLeft + 7, g.plotTop + 15),
+    // The composed image is what the screen shows, pixel for pixel, and covers the
+    // view whatever the screen's scale.
+    EXPECT_EQ(img.size(), view->Composed().size());
+    EXPECT_EQ(view->Composed().deviceIndependentSize().toSize(), view->size());
+    EXPECT_EQ(LayoutPixel(img, g.plotLeft + 7, g.plotTop + 15),
               ColourOf(shell->Settings().m_bgColor));
     ASSERT_NE(view->InfoBar(), nullptr);
     EXPECT_TRUE(view->InfoBar()->isVisible());
@@ -124,9 +189,15 @@
 
 TEST_F(View, ExportedImageHadAnEmptyBandWhereTheInfoBarSits) {
     Download(500);
-    const QImage shown = Grab().convertToFormat(QImage::Format_RGB32);
+    QImage shown = Grab().convertToFormat(QImage::Format_RGB32);
     const QImage exported = view->ExportImage();
     ASSERT_EQ(exported.size(), view->size());
+    if (shown.size() != exported.size()) {
+        // A scaled screen: its glyphs have another resolution than the export's, so
+        // the bar (at the view's top left) draws itself once more at the layout's.
+        shown = QImage(view->InfoBar()->size(), QImage::Format_RGB32);
+        view->InfoBar()->render(&shown);
+    }
     const int bandHeight = view->InfoBar()->height();
     ASSERT_EQ(bandHeight, 120);
     // The band holds the information bar as the window shows it (its scroll bar
@@ -145,8 +216,8 @@
     EXPECT_LT(differing, width * bandHeight / 100);
     // Below it the graph as composed, without the mouse's read-out.
     const GraphLayout& g = shell->Graph().Layout();
-    EXPECT_EQ(exported.pixel(g.plotLeft + 7, g.plotTop + 15),
-              view->Composed().pixel(g.plotLeft + 7, g.plotTop + 15));
+    EXPECT_EQ(exported.pixelColor(g.plotLeft + 7, g.plotTop + 15),
+              LayoutPixel(view->Composed(), g.plotLeft + 7, g.plotTop + 15));
 }
 
 // Columns of a button's picture where its icon and caption show: the button
@@ -180,9 +251,12 @@
         const auto [first, last] = ContentColumns(b);
         ASSERT_GE(last, first) << b->text().toStdString();
         // The caption ends about as far from the right edge as the icon starts
-        // from the left one.
-        EXPECT_GE(b->width() - 1 - last, first - 2)
-            << b->text().toStdString() << ": " << first << " to " << last << " of " << b->width();
+        // from the left one. The columns are those of the grabbed picture, so the
+        // button's width and the tolerance are taken in its pixels too.
+        const qreal dpr = b->devicePixelRatioF();
+        const qreal width = b->width() * dpr;
+        EXPECT_GE(width - 1 - last, first - 2 * dpr)
+            << b->text().toStdString() << ": " << first << " to " << last << " of " << width;
     }
     // Never smaller than the usual bar, and still centred at the left edge.
     EXPECT_GE(bar->width(), CButtonBar::kWidth);
@@ -261,14 +335,9 @@
     // Only CH2 in amperes: CH2's colour in the plot, not CH1's.
     const QImage img = view->Composed();
     const GraphLayout& g = shell->Graph().Layout();
-    int ch1 = 0, ch2 = 0;
-    for (int y = g.plotTop; y <= g.plotBottom; ++y)
-        for (int x = g.plotLeft; x <= g.plotRight; ++x) {
-            ch1 += img.pixelColor(x, y) == ColourOf(shell->Settings().m_ch1Color);
-            ch2 += img.pixelColor(x, y) == ColourOf(shell->Settings().m_ch2Color);
-        }
-    EXPECT_EQ(ch1, 0);
-    EXPECT_GT(ch2, 200);
+    const QRect plot(QPoint(g.plotLeft, g.plotTop), QPoint(g.plotRight, g.plotBottom));
+    EXPECT_EQ(CountLayoutPixels(img, plot, ColourOf(shell->Settings().m_ch1Color)), 0);
+    EXPECT_GT(CountLayoutPixels(img, plot, ColourOf(shell->Settings().m_ch2Color)), 200);
 }
 
 TEST_F(View, InfoBarOffHidesItAndThePlotMovesUp) {
@@ -297,9 +366,11 @@
     }
     // The newest segment (points 4 to 5) is in the image without a full paint.
     const GraphModel& g = shell->Graph();
-    const int x = int(g.XPix(4, 0, 0));
-    const int y = int(g.YPix(4, 0, 0));
-    EXPECT_EQ(view->Composed().pixelColor(x, y), ColourOf(shell->Settings().m_ch1Color));
+    // On a scaled screen the point's pixel is a block of the image's pixels, and the
+    // line need not fill all of it.
+    const QRect newest(int(g.XPix(4, 0, 0)), int(g.YPix(4, 0, 0)), 1, 1);
+    EXPECT_GT(
+        CountLayoutPixels(view->Composed(), newest, ColourOf(shell->Settings().m_ch1Color)), 0);
     run.SetRunning(false);
 }
 
@@ -440,9 +511,8 @@
     // The screen shows the composed pixels one to one.
     EXPECT_EQ(shown.size(), c.size());
     const GraphLayout& g = shell->Graph().Layout();
-    const QPoint device(int(std::lround(g.plotLeft * dpr + 7 * dpr)),
-                        int(std::lround(g.plotTop * dpr + 15 * dpr)));
-    EXPECT_EQ(shown.pixelColor(device), ColourOf(shell->Settings().m_bgColor));
+    EXPECT_EQ(LayoutPixel(shown, g.plotLeft + 7, g.plotTop + 15),
+              ColourOf(shell->Settings().m_bgColor));
     // A trace line is as wide as one pixel of the layout, in device pixels.
     const QColor ch1 = ColourOf(shell->Settings().m_ch1Color);
     const int x = int(std::lround(g.plotLeft * dpr + (g.plotRight - g.plotLeft) * dpr / 2));
